The engine's read-side benchmarks time every query at a single feed of 100,000 events, so they cannot tell a read whose cost follows the feed from one answered at a fixed cost. Only the merge is timed at several sizes. Time the reads, the series rebuild, the achievements update and the live figures at the merge's feed sizes too, and report how each grows. Name the query in the results instead of the bare 0, 1 and 2, and report these timings in microseconds. A feed that could not be stored or loaded whole must not pass as a timing.

The header comment promises two kinds of read: those answered from the stored series and those answered from the feed. That distinction is the most interesting property of this side of the engine, and it is a statement about growth. A read from the series should cost about the same for a small feed and a large one, while a read from the feed should grow with it. The present benchmarks cannot show this, because the rig always holds 100,000 events.

The merge at the bottom of the file already does it properly. It runs at 25,000, 50,000, 100,000 and 200,000 events and asks the library for a linear fit. The reads take their one argument for something else: 0 means no filter, 1 means the account filter and 2 means the custom range. So a line such as BM_Totals/1 says nothing about size, and the reader has to open the source to learn what the 1 stands for.

Adding the size as a second numeric argument is the obvious small step, with both values in one registration. I decide against it because the library computes one complexity fit per registered family. A family that mixes the constant-cost query with the two feed scans would give a single fit through three different curves, and that number would mean nothing. Each query therefore has to be a family of its own.

BENCHMARK_CAPTURE gives exactly that. The query becomes an extra parameter of the benchmark function, the capture name becomes part of the family name, and the numeric argument is free to be the feed size. I put the three cases in an enum class, Query, with plain, account and custom. The comparisons with 0, 1 and 2 in engineFor and rangeFor then become comparisons with names.

The rig has to exist once per size. A single rig rebuilt whenever the size changes would write and read a whole feed.json again for each size of each family, which is a lot of untimed waiting. Instead, shared takes the number of events and keeps the rigs in a static map, each made at its first use. The price is memory, since up to four engines holding 375,000 events between them stay alive until the process ends. For a benchmark binary I accept that. The rigs sit behind unique_ptr because a Rig owns a temporary directory and objects that refer to each other, so it must not move.

Separate rigs also keep their state apart. Each has its own directory, storage, clock and engine, so the account filter set for one size does not reach another. Within one size the engine is still shared between the families, as it is today between all of them. That is safe because engineFor sets the filter on every call before the timed loop starts, and clears it for the queries that do not want it.

There is a second weakness that matters more once several feeds are involved. The constructor ignores the result of saveFeed, although it stops with qFatal when the account list cannot be written. If the feed were not written, the engine would start without it, and the loops would time reads of an empty feed and print flattering numbers. I make a failed saveFeed fatal in the same way. In engineFor I also compare the size of the engine's feed with the requested size, and skip the run with an error when they differ. That second check covers a file that is written but not taken in whole.

I choose a skip over qFatal for the load check because one size may fail while the others are fine. The 200,000-event feed has so far only been used by the merge, which takes a list and no file, so whether the storage reads a file of that size without trouble still has to be checked by running it. If it does not, the three smaller sizes keep their results and the large one says why it has none.

Take the totals as an example. Today BM_Totals/0, BM_Totals/1 and BM_Totals/2 each give one time at 100,000 events. Afterwards BM_Totals/plain/25000 to BM_Totals/plain/200000 give four times with a constant fit, and BM_Totals/account and BM_Totals/custom give four each with a linear fit. In the 25,000-event feed the accounts alternate, so the account query counts over 12,500 events of the first account, and at 200,000 over 100,000 events. The proportion stays at one half, so the growth comes from size alone.

The time span also stays fixed at 94 days whatever the count, so a larger feed is denser and not longer. That is what I want, because the number of days in the series does not change with the size and cannot disturb the constant fit. The date arithmetic in makeFeed multiplies the span in milliseconds by the event index. At 200,000 events that is about 1.6e15, far inside a 64-bit integer.

The fits need a stated expectation for each family. The plain totals, chart days and label get o1, because they are meant to come from the series. The unfiltered feed gets o1 as well, since it probably returns an implicitly shared list. The filtered and custom queries, the rebuild and the achievements update get oN, because they work through the whole feed. For the live figures I use oAuto: they sum up to the present from the start of today, the week and the month, and I would sooner have the library pick the curve than assert one. A poor fit shows up as a large RMS in the output and fails nothing.

The unit changes from milliseconds to microseconds for these families. A constant-cost read is probably so short that milliseconds leave few digits to compare, and a per-event coefficient is smaller still. The list of sizes and this unit go into one function that the registrations apply, so the reads and the merge cannot drift apart in size. The merge applies the same function and then sets its own unit again, so it keeps its names, its four sizes, its linear fit and its milliseconds.

The visible cost is that the old names disappear. Anyone who filters for BM_Totals/0 or compares saved results with it has to move to BM_Totals/plain/100000, which is the same query over a feed of the same size and makeup. The single-argument families move too, from BM_RebuildBuckets/0 to BM_RebuildBuckets/100000. I see no good way to keep both without running the same measurement twice.

No unit test belongs to a benchmark, so the checks sit in the rig itself. A run should show four sizes for each family, a BigO and an RMS line per query, and no skipped entry. Reading the plain lines next to the account and custom lines then answers the question that the header comment raises. If someone later makes a plain read walk the feed, its four times will climb with the size and its constant fit will be visibly bad, which a single time at 100,000 events could not reveal.

@@ -1,10 +1,11 @@
-// The engine's read side over a large feed: 100,000 events newest first over the
-// 95 retained days in a zone with daylight saving time, from two accounts, about
-// one in five of a kind that no sum counts. The stored series' rebuild, totals,
-// chart days, the filtered feed and the label, each answered from the stored
-// series (no filter, a preset range) and from the feed (a filter or a custom
-// range); the achievements update and the live figures; and the refresh's merge
-// of a 10,000-event load into feeds of growing size.
+// The engine over feeds of growing size: 25,000 to 200,000 events newest first
+// over the 95 retained days in a zone with daylight saving time, from two
+// accounts, about one in five of a kind that no sum counts. The stored series'
+// rebuild, totals, chart days, the filtered feed and the label, answered from the
+// stored series (no filter, a preset range) and from the feed (a filter or a
+// custom range); the achievements update and the live figures; and the refresh's
+// merge of a 10,000-event load. Each family reports how its time grows with the
+// feed: a read from the stored series should not grow at all.
 
 #include "engine/Clock.h"
 #include "engine/EventNotifier.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -64,7 +66,23 @@
     void notify(const QList<PaymentEvent> &) override {}
 };
 
-// One engine, started from a feed.json of 100,000 events, shared by the benchmarks.
+// How a read is asked for, which settles what answers it.
+enum class Query {
+    plain,   // no account filter, a preset range: the stored series
+    account, // one account, a preset range: the feed
+    custom,  // no account filter, a custom range: the feed
+};
+
+// The feed sizes that every family is measured at. Each query is a family of its
+// own, since the library fits one growth curve per family.
+void overFeedSizes(benchmark::internal::Benchmark *family) {
+    for (const int size : {25'000, 50'000, 100'000, 200'000})
+        family->Arg(size);
+    family->Unit(benchmark::kMicrosecond);
+}
+
+// An engine started from a feed.json of `events` events, shared by the benchmarks
+// of that feed size.
 struct Rig {
     QTemporaryDir dir;
     MemoryCredentialStore credentials;
@@ -74,8 +92,9 @@
     NoNotifier notifier;
     std::unique_ptr<RevenueEngine> engine;
 
-    Rig() {
-        storage.saveFeed(makeFeed(100'000, qint64(94) * 86'400'000, QStringLiteral("in_"), 42));
+    explicit Rig(int events) {
+        if (!storage.saveFeed(makeFeed(events, qint64(94) * 86'400'000, QStringLiteral("in_"), 42)))
+            qFatal("feed.json not written");
         // Both accounts of the feed are in the list: the account filter applies
         // only while an account has its id.
         Account first = test::stripeAccount(QStringLiteral("First"));
@@ -93,86 +112,104 @@
         engine->setPreferences(preferences);
     }
 
-    static Rig &shared() {
-        static Rig rig;
-        return rig;
-    }
-
-    // Arg 0: from the stored series; 1: filtered, from the feed; 2: custom range, from the feed.
-    RevenueEngine &engineFor(benchmark::State &state) {
-        engine->setSelectedAccountFilter(state.range(0) == 1 ? std::optional(firstAccount) : std::nullopt);
-        if ((state.range(0) == 1) != engine->effectiveAccountFilter().has_value())
+    // The rig of a feed size, started at its first use and kept, so that the
+    // families do not write and read the same feed.json again.
+    static Rig &shared(int events) {
+        static std::map<int, std::unique_ptr<Rig>> rigs;
+        std::unique_ptr<Rig> &rig = rigs[events];
+        if (!rig)
+            rig = std::make_unique<Rig>(events);
+        return *rig;
+    }
+
+    // The engine of the run's feed size (its one argument), with the query's
+    // account filter set.
+    static RevenueEngine &engineFor(benchmark::State &state, Query query) {
+        RevenueEngine &engine = *shared(int(state.range(0))).engine;
+        if (engine.feed().size() != state.range(0))
+            state.SkipWithError("the engine does not hold the whole feed");
+        const bool filtered = query == Query::account;
+        engine.setSelectedAccountFilter(filtered ? std::optional(firstAccount) : std::nullopt);
+        if (filtered != engine.effectiveAccountFilter().has_value())
             state.SkipWithError("the account filter is not in effect");
-        return *engine;
-    }
-    static TimeRange rangeFor(benchmark::State &state) {
-        return state.range(0) == 2 ? TimeRange::custom : TimeRange::last90Days;
+        state.SetComplexityN(state.range(0));
+        return engine;
+    }
+    static TimeRange rangeFor(Query query) {
+        return query == Query::custom ? TimeRange::custom : TimeRange::last90Days;
     }
 };
 
 void BM_RebuildBuckets(benchmark::State &state) {
-    RevenueEngine &engine = Rig::shared().engineFor(state);
+    RevenueEngine &engine = Rig::engineFor(state, Query::plain);
     for (auto _ : state)
         engine.rebuildBucketsFromFeed();
     state.SetItemsProcessed(state.iterations() * engine.feed().size());
 }
-BENCHMARK(BM_RebuildBuckets)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void BM_Totals(benchmark::State &state) {
-    RevenueEngine &engine = Rig::shared().engineFor(state);
-    const TimeRange range = Rig::rangeFor(state);
+BENCHMARK(BM_RebuildBuckets)->Apply(overFeedSizes)->Complexity(benchmark::oN);
+
+void BM_Totals(benchmark::State &state, Query query) {
+    RevenueEngine &engine = Rig::engineFor(state, query);
+    const TimeRange range = Rig::rangeFor(query);
     for (auto _ : state) {
         Totals totals = engine.totals(range);
         benchmark::DoNotOptimize(totals);
     }
 }
-BENCHMARK(BM_Totals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_Buckets(benchmark::State &state) {
-    RevenueEngine &engine = Rig::shared().engineFor(state);
-    const TimeRange range = Rig::rangeFor(state);
+BENCHMARK_CAPTURE(BM_Totals, plain, Query::plain)->Apply(overFeedSizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_Totals, account, Query::account)->Apply(overFeedSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Totals, custom, Query::custom)->Apply(overFeedSizes)->Complexity(benchmark::oN);
+
+void BM_Buckets(benchmark::State &state, Query query) {
+    RevenueEngine &engine = Rig::engineFor(state, query);
+    const TimeRange range = Rig::rangeFor(query);
     for (auto _ : state) {
         QList<DailyBucket> buckets = engine.buckets(range);
         benchmark::DoNotOptimize(buckets);
     }
 }
-BENCHMARK(BM_Buckets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_FilteredFeed(benchmark::State &state) {
-    RevenueEngine &engine = Rig::shared().engineFor(state);
+BENCHMARK_CAPTURE(BM_Buckets, plain, Query::plain)->Apply(overFeedSizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_Buckets, account, Query::account)->Apply(overFeedSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Buckets, custom, Query::custom)->Apply(overFeedSizes)->Complexity(benchmark::oN);
+
+void BM_FilteredFeed(benchmark::State &state, Query query) {
+    RevenueEngine &engine = Rig::engineFor(state, query);
     for (auto _ : state) {
         QList<PaymentEvent> events = engine.filteredFeed();
         benchmark::DoNotOptimize(events);
     }
 }
-BENCHMARK(BM_FilteredFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_MenubarLabel(benchmark::State &state) {
-    RevenueEngine &engine = Rig::shared().engineFor(state);
+BENCHMARK_CAPTURE(BM_FilteredFeed, plain, Query::plain)->Apply(overFeedSizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_FilteredFeed, account, Query::account)->Apply(overFeedSizes)->Complexity(benchmark::oN);
+
+void BM_MenubarLabel(benchmark::State &state, Query query) {
+    RevenueEngine &engine = Rig::engineFor(state, query);
     for (auto _ : state) {
         QString label = engine.menubarLabel();
         benchmark::DoNotOptimize(label);
     }
 }
-BENCHMARK(BM_MenubarLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenubarLabel, plain, Query::plain)->Apply(overFeedSizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_MenubarLabel, account, Query::account)->Apply(overFeedSizes)->Complexity(benchmark::oN);
 
 // The whole update over every account, with the write of achievements.json.
 void BM_UpdateAchievements(benchmark::State &state) {
-    RevenueEngine &engine = Rig::shared().engineFor(state);
+    RevenueEngine &engine = Rig::engineFor(state, Query::plain);
     for (auto _ : state)
         engine.updateAchievements();
     state.SetItemsProcessed(state.iterations() * engine.feed().size());
 }
-BENCHMARK(BM_UpdateAchievements)->Arg(0)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_UpdateAchievements)->Apply(overFeedSizes)->Complexity(benchmark::oN);
+
+// The library picks the curve that fits best here.
 void BM_LiveFigures(benchmark::State &state) {
-    RevenueEngine &engine = Rig::shared().engineFor(state);
+    RevenueEngine &engine = Rig::engineFor(state, Query::plain);
     for (auto _ : state) {
         double sum = engine.todayRevenueUSD() + engine.thisWeekRevenueUSD() + engine.thisMonthRevenueUSD();
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_LiveFigures)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFigures)->Apply(overFeedSizes)->Complexity(benchmark::oAuto);
 
 // A load of 10,000 events over the last 30 days, a tenth of them already stored.
 void BM_MergeFetched(benchmark::State &state) {
@@ -189,10 +226,7 @@
     state.SetComplexityN(size);
 }
 BENCHMARK(BM_MergeFetched)
-    ->Arg(25'000)
-    ->Arg(50'000)
-    ->Arg(100'000)
-    ->Arg(200'000)
+    ->Apply(overFeedSizes)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
